The destination tests can only build packages whose files are deflated, so nothing here checks that a file stored without compression is compared correctly with the installed one. Let a test choose how a file is packed. Cover identical files and files differing in their last byte for both methods, at sizes around the comparison chunk, where reading mistakes are easiest to make.

The fixture's file helper takes a path and a content, records a PackageEntry, and pushes whatever RawZipEntry::file returns. That factory leaves the method at its default of 8, which means Deflate. So file("WTF/x.lua", content) always gives a deflated entry, and the helper has no argument for anything else. RawZipEntry itself supports method 0, which writes the content as it is. The gap is therefore in the fixture and not in the archive writer.

I give file a third parameter for the method, with Deflate as its default, and assign it to the entry just pushed. A call such as file("WTF/x.lua", content) still produces method 8, so existing two-argument calls keep their meaning. A call with kStored as the third argument does not compile today and produces method 0 afterwards. A test could instead set raw.back().method after every call, but then each line that adds a file needs a second line, and forgetting it would silently test Deflate again. A separate helper for stored files would repeat the PackageEntry bookkeeping. The two named constants spare the reader from knowing the zip method numbers.

The new test runs the same comparison under both methods. For sizes I use kComparisonChunk from the destination header, which is 65,536, so the test follows the constant if it ever changes. The sizes are 65,535, 65,536, 65,537 and 131,072 bytes: one byte short of a chunk, exactly one chunk, one byte into a second chunk, and two full chunks. An exact multiple matters because a reader that takes a short chunk as the end of the file never sees one there. The size one above the chunk leaves a final piece of a single byte, and that byte is the one I change.

Each round packs two files. WTF/same.lua is installed with the packaged content, and WTF/last.lua is installed with its last byte flipped. Both installed files have the same length as their packaged ones, so the sizes cannot settle the answer and the contents have to be compared. For 65,537 stored bytes I expect one identical file, no new file, and a single fileContent conflict for WTF/last.lua with 65,537 as both the existing and the package size. The deflated round must give exactly the same result. Comparing the whole conflict list also catches a false conflict on WTF/same.lua.

The rounds share one fixture, so entries and raw are cleared at the start of each, and the installed files are written again with the new size. The trace names the method and the size, because a failure would otherwise not say which of the eight rounds it came from. I leave damaged stored entries out: they concern who is blamed for a bad checksum, which is a separate question from whether contents are compared correctly. The comparison code needs no change, since it presumably reads stored entries through the same archive reader as deflated ones.

@@ -20,9 +20,14 @@
   std::vector<PackageEntry> entries;
   std::vector<RawZipEntry> raw;
 
-  void file(std::string path, std::string content) {
+  // The zip methods a test packs a file with.
+  static constexpr std::uint16_t kStored = 0;
+  static constexpr std::uint16_t kDeflated = 8;
+
+  void file(std::string path, std::string content, std::uint16_t method = kDeflated) {
     entries.push_back(PackageEntry{path, raw.size(), content.size(), false});
     raw.push_back(RawZipEntry::file(std::move(path), std::move(content)));
+    raw.back().method = method;
   }
   void folder(std::string path) {
     entries.push_back(PackageEntry{path, raw.size(), 0, true});
@@ -98,6 +103,32 @@
   }
 }
 
+TEST_F(Destination, StoredAndDeflatedEntriesCompareAlikeAtTheChunkEdges) {
+  for (const std::uint16_t method : {kDeflated, kStored}) {
+    // One byte below, on and above the edge of a chunk, and two full chunks.
+    for (const std::size_t size : {kComparisonChunk - 1, kComparisonChunk, kComparisonChunk + 1,
+                                   2 * kComparisonChunk}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+      entries.clear();
+      raw.clear();
+      const std::string content = pattern(size);
+      std::string changed = content;
+      changed[size - 1] ^= 1;
+      game.write("WTF/last.lua", changed);
+      file("WTF/last.lua", content, method);
+      game.write("WTF/same.lua", content);
+      file("WTF/same.lua", content, method);
+      auto r = check();
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->identicalFiles, 1u);
+      EXPECT_EQ(r->newFiles, 0u);
+      EXPECT_EQ(r->conflicts, (std::vector<ImportConflict>{
+                                  {"WTF/last.lua", ImportConflictKind::fileContent, size, size},
+                              }));
+    }
+  }
+}
+
 TEST_F(Destination, ADamagedEntryIsThePackagesFault) {
   const std::string content = pattern(200'000);
   game.write("WTF/x.lua", content);
